The device buttons do not look like one set. Eject is drawn by hand as a 16 by 16 bitmap in the button text colour of the moment the control is built, while Play, Pause, Stop, Next and Prev take whatever icons the widget style supplies. After a switch to a dark palette Eject keeps its old colour, and on a high-resolution screen it is blurred. All of the buttons should carry symbols of one design that follow the current palette, look greyed when disabled and stay sharp at any scale. The hidden Record button should get a matching symbol too.

The symbols on this strip come from two unrelated sources. The constructor asks `style()->standardIcon` for every entry whose `icon` is not `QStyle::SP_CustomBase`, and it calls `EjectIcon` for `kEjectBtn`. Record also has `SP_CustomBase` but matches neither branch, so it has no icon at all. Five of the buttons therefore look the way the style wants, and Eject looks the way this code wants.

`EjectIcon` has two further problems of its own. It receives a `QColor`, so the colour is fixed at the moment the constructor reads `palette().color(QPalette::ButtonText)`. It also renders into a `QPixmap` of 16 by 16 pixels, so the shape exists at that one resolution only. Nothing in the resulting `QIcon` remembers that the symbol was once a triangle and a rectangle.

A palette change shows the first problem. Suppose the control is built while `ButtonText` is black and the application then switches to a palette where it is white on a dark button. Pixel (8, 12) of the Eject icon lies inside the bar, which covers x from 2 to 14 and y from 11 to 14. Under the present lines that pixel stays black, which is nearly invisible on a dark button. It should be white as soon as the button repaints.

A screen with a device pixel ratio of 2 shows the second problem. The icon takes up 16 logical pixels, which are 32 device pixels, but the bitmap has only 16 to give and is stretched. When the shape is drawn for the 32-pixel size instead, the scale factor is 2, and the bar runs from x = 4 to 28 and from y = 22 to 28 with clean edges.

The smallest repair would be to rebuild the Eject icon whenever the palette changes. That needs a `changeEvent` override, which the class declaration would have to announce, and I want to leave the header alone. It would also cure only the colour: the bitmap would still have one resolution, and Eject would still differ from its neighbours. Adding pixmaps in several sizes to the icon has the opposite gap, because it helps the resolution and leaves the colour frozen.

Qt already has a hook for this, namely `QIconEngine`. An icon built on an engine asks it for a picture each time one is needed, and passes the size, the mode and the state. If the engine keeps only which symbol it draws and whose palette it uses, colour and resolution are both settled at paint time. A widget schedules a repaint by itself when its palette or its enabled state changes, so I need no notification code. The engine declares no signals or slots, so it can live in the unnamed namespace as a plain C++ class.

With an engine in place, it makes sense to draw the other symbols as well. They are as simple as Eject: a triangle for Play, two bars for Pause, a square for Stop, and a triangle with a bar for Next and, mirrored, for Prev. One function that returns a `QPainterPath` for a `CdButton` holds them all on the same 16-unit square. The cost is that the strip no longer shows the icons of the desktop's style. That is a deliberate, visible change, and it is what makes the row uniform.

Eject keeps its present coordinates, so at 16 by 16 pixels it has the same outline as before. Record gets a disc of diameter 10. The button stays hidden, because `setVisible(i < kVisible)` still decides that, but giving it a symbol means the constructor treats every entry alike. The `icon` column and the `SP_CustomBase` marker then have no purpose, so the `kinds` table shrinks to the flag and the name, and its comment loses the sentence about the marker. Its order does not change.

The disabled look needs care. At present the disabled variant of the Eject bitmap is generated from its pixels by Qt and the style. A custom engine gets no such help and has to honour `QIcon::Disabled` itself. I take `ButtonText` from the `Disabled` colour group in that mode and from the `Active` group in the others. This matters in daily use, since the player window calls `SetEnabledButtons` to show which commands make sense. A palette that gives both groups the same `ButtonText` would make the two states look alike, but a button's text would then have the same weakness.

The palette I read is that of the tool button, not that of the strip. The button normally inherits it from its parent, and if anything sets a palette on a single button, the symbol follows it. The engine holds the button through a `QPointer`, because `QIcon` is implicitly shared and a copy taken from `icon()` can outlive the widget. In that case a default-constructed `QPalette` serves, which carries the application's colours, so a surviving copy still paints something reasonable.

An engine may also be handed a rectangle that is not square. I scale by the shorter side and centre the result, so a request for 32 by 16 pixels gives a 16-pixel symbol between x = 8 and x = 24 and does not stretch it. The painter belongs to the caller, so the transform and the render hint sit between `save` and `restore`.

The engine overrides `pixmap` as well as `paint`. A new `QPixmap` has undefined contents, as the present code already notes, so the override fills it with transparency before drawing and does not rely on the base class to do that. I also end the painter explicitly before returning the pixmap, because returning a paint device by value while a painter is still active on it invites a deep copy or worse. `clone` is pure virtual in `QIconEngine`, so it has to be there, and it only passes on the two fields.

Callers should notice nothing except the pictures. The object names and accessible names are set as before, the icon size is still 16 by 16, now through the constant that also defines the drawing square, and the tests that find a button through `Button` and click it do not depend on its icon. `QStyle` is no longer needed here, so its include can go.

A test should fix the behaviour, not the exact shapes. It can set a palette with distinct `Active` and `Disabled` values for `ButtonText`, take Eject's icon as a 16 by 16 pixmap in normal and in disabled mode, and compare pixel (8, 12) with each colour. It should then change the palette on the existing control and expect the new colour at the same place, which is the check that fails today. Asking for a 32 by 32 pixmap and getting that size with pixel (16, 24) filled covers the scaling.

@@ -3,58 +3,123 @@
  * buttons_, which pairs each tool button with its CdButton flag, and enabling, lookup and click
  * handling all walk that table. A click is first offered to the owner through the Click signal;
  * DoDefault then commands the device unless the owner cleared the flag. With no device set, clicks
- * are still signalled but nothing is commanded.
+ * are still signalled but nothing is commanded. The symbols on the buttons are drawn here, not taken
+ * from the style, each time they are painted, so they follow the palette and the screen's resolution.
  */
 #include "mediaplayer.h"
 
+#include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
-#include <QStyle>
+#include <QPointer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace mivora {
 namespace {
 
-// The style has no eject symbol: a triangle over a bar.
-QIcon EjectIcon(const QColor& color) {
-    QPixmap pixmap(16, 16);
-    // A new pixmap starts with undefined contents, so it is cleared before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    const QPointF roof[] = {{8, 2}, {14, 9}, {2, 9}};
-    p.drawPolygon(roof, 3);
-    p.drawRect(QRectF(2, 11, 12, 3));
-    return QIcon(pixmap);
-}
+// The side of the square the symbols are laid out on, and the size of the buttons' icons.
+constexpr int kSymbolSize = 16;
+
+void AddTriangle(QPainterPath& path, QPointF a, QPointF b, QPointF c) {
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+}
+
+// The outline of a button's symbol, to be filled. The parts of a symbol never overlap.
+QPainterPath SymbolPath(CdButton button) {
+    QPainterPath path;
+    switch (button) {
+    case kPlayBtn:
+        AddTriangle(path, {4, 2}, {14, 8}, {4, 14});
+        break;
+    case kPauseBtn:
+        path.addRect(3, 2, 4, 12);
+        path.addRect(9, 2, 4, 12);
+        break;
+    case kStopBtn:
+        path.addRect(3, 3, 10, 10);
+        break;
+    case kNextBtn:
+        AddTriangle(path, {2, 2}, {11, 8}, {2, 14});
+        path.addRect(11, 2, 3, 12);
+        break;
+    case kPrevBtn:
+        AddTriangle(path, {14, 2}, {5, 8}, {14, 14});
+        path.addRect(2, 2, 3, 12);
+        break;
+    case kEjectBtn:
+        AddTriangle(path, {8, 2}, {14, 9}, {2, 9});
+        path.addRect(2, 11, 12, 3);
+        break;
+    case kRecordBtn:
+        path.addEllipse(3, 3, 10, 10);
+        break;
+    }
+    return path;
+}
+
+// Draws a symbol at the size asked for, in the colours its button has at that moment.
+class SymbolEngine : public QIconEngine {
+public:
+    SymbolEngine(CdButton symbol, QWidget* owner) : symbol_(symbol), owner_(owner) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = owner_ ? owner_->palette() : QPalette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The symbol fills the largest centred square, so it keeps its shape in any rectangle.
+        const qreal scale = qreal(std::min(rect.width(), rect.height())) / kSymbolSize;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kSymbolSize / 2.0, -kSymbolSize / 2.0);
+        painter->fillPath(SymbolPath(symbol_), palette.color(group, QPalette::ButtonText));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        // A new pixmap starts with undefined contents, so it is cleared before drawing.
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(symbol_, owner_); }
+
+private:
+    CdButton symbol_;
+    // A copy of the icon may outlive the button.
+    QPointer<QWidget> owner_;
+};
 
 } // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget* parent) : QWidget(parent) {
     // The order matters: the first kVisible entries are shown from left to right, so Record has to
-    // stay last. SP_CustomBase marks an entry without a standard icon.
+    // stay last.
     const struct {
         CdButton button;
         const char* name;
-        QStyle::StandardPixmap icon;
     } kinds[] = {
-        {kPlayBtn, "Play", QStyle::SP_MediaPlay},         {kPauseBtn, "Pause", QStyle::SP_MediaPause},
-        {kStopBtn, "Stop", QStyle::SP_MediaStop},         {kNextBtn, "Next", QStyle::SP_MediaSkipForward},
-        {kPrevBtn, "Prev", QStyle::SP_MediaSkipBackward}, {kEjectBtn, "Eject", QStyle::SP_CustomBase},
-        {kRecordBtn, "Record", QStyle::SP_CustomBase},
+        {kPlayBtn, "Play"}, {kPauseBtn, "Pause"}, {kStopBtn, "Stop"},     {kNextBtn, "Next"},
+        {kPrevBtn, "Prev"}, {kEjectBtn, "Eject"}, {kRecordBtn, "Record"},
     };
     constexpr int kVisible = 6;
     for (int i = 0; i < int(buttons_.size()); ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(kinds[i].name));
         b->setAccessibleName(QLatin1String(kinds[i].name));
-        b->setIconSize(QSize(16, 16));
-        if (kinds[i].button == kEjectBtn)
-            b->setIcon(EjectIcon(palette().color(QPalette::ButtonText)));
-        else if (kinds[i].icon != QStyle::SP_CustomBase)
-            b->setIcon(style()->standardIcon(kinds[i].icon));
+        b->setIconSize(QSize(kSymbolSize, kSymbolSize));
+        // The icon owns its engine.
+        b->setIcon(QIcon(new SymbolEngine(kinds[i].button, b)));
         b->setVisible(i < kVisible);
         connect(b, &QToolButton::clicked, this, &TMediaPlayer::ButtonClick);
         buttons_[size_t(i)] = {kinds[i].button, b};
